The tests for the display form of label text do not check `server_text()`, although names and messages from a server enter labels through it. They also have no case with bidirectional isolates or overrides. A regression there would let a file name break a label into lines or rearrange the words around it, with the suite still green. Please cover how control characters in such texts are shown, how a name is laid out alone and inside left-to-right and right-to-left labels, and how isolates and a left-to-right override affect ordering and disappear from the output.

The header promises three things that the tests should hold it to. `visual_text()` lets explicit bidirectional controls influence the ordering and then leaves them out. A text without right-to-left characters comes back unchanged except for its isolate marks. `server_text()` replaces control characters with visible marks and wraps the whole text in an isolate. None of the cases around the places I am about to extend contains an isolate or an override, and `server_text()` has no check at all. This is therefore a gap in coverage, and I have no reason to think the implementation is wrong.

The plain ordering rules belong in `DisplayFormsTable`, because each one is just an input and an expected output. One Latin row goes next to the empty string: "a b c" with isolate marks around the "b" must come back as "a b c". That text has no right-to-left character, so the row covers the documented exception to the identical copy.

The more telling rows are a pair with a number after a Hebrew word. For "file שלום 12", the bidirectional algorithm attaches the number to the Hebrew run, so the display form is "file 12 םולש". With U+2068 and U+2069 around the Hebrew word, the number takes its direction from "file" instead, and the display form is "file םולש 12". A version that merely deleted the marks before ordering would give the first result for both inputs, so the pair proves that the isolate takes part in the ordering. A third row puts a left-to-right override around the Hebrew word. Its letters must then stay in logical order, and the override and its terminator must be absent from the output.

In the fast-path test I want to state that isolate marks are not right-to-left characters. `needs_visual_reorder()` should return false for "plain" inside an isolate and true for a Hebrew alef inside one. This matters because `server_text()` wraps what it is given. If the marks themselves counted, every Latin file name would take the slow path.

For `server_text()` I prefer to check the display form, that is `visual_text(server_text(text))`, and not the raw string. The header says that the text is wrapped as an isolate but does not say which opening mark is used, so comparing raw bytes would pin a detail that it leaves open. The composed result is also what the label finally shows. A small helper in the anonymous namespace makes that composition readable, and the existing `Case` struct can carry the table.

The control character cases follow the documented mapping. A line feed is 0x0A, so "a\nb" must show as "a", U+240A, "b". Carriage return, tab and escape become U+240D, U+2409 and U+241B. The C1 control U+0085 is not a C0 control, so it must become U+FFFD, and so must bidirectional controls such as U+202E and U+2069. I leave out DEL, because the header's wording does not settle clearly enough whether it counts among the control pictures.

Two of these cases need right-to-left text, because there the replacement also affects the layout. In "שלום\nabc" the line feed turns into an ordinary neutral symbol, so the name is a single right-to-left paragraph and shows as "abc", U+240A, "םולש". If the line break survived, the two parts would be ordered as separate paragraphs. In a Hebrew name with U+202E before ".pdf", the mark must appear as U+FFFD between the extension and the word, and "pdf" must still read forwards.

The last promise is that a name is laid out as on its own and does not disturb its surroundings. I express it as a relation: whatever `visual_text(name)` gives must appear unchanged inside a longer label. The names are a Latin one ending in a full stop, a mixed one, a Hebrew one and an Arabic one with brackets. The full stop matters in a right-to-left label, because without isolation it would move to the left of "report". Each name is checked alone, between "Open " and " (3)", and after a Hebrew word, where the name must end up on the left.

Using `visual_text(name)` as the expected value does mean that an error in ordering the bare name would go unnoticed in this relation. I accept that, because the relation is about isolation, while the display table states literal results for ordering and shaping. All the calls involved are already declared in the included header, and `std::string` and `std::vector` are already included, so nothing outside the tests has to change.

@@ -14,11 +14,17 @@
     std::string expected;
 };
 
+// What a label finally shows for a text that came from a server.
+std::string server_display(const std::string& text) {
+    return visual_text(server_text(text));
+}
+
 TEST(VisualText, DisplayFormsTable) {
     const std::vector<Case> cases = {
         {"latin unchanged", "report (final) v2.pdf", "report (final) v2.pdf"},
         {"latin with accents and symbols unchanged", "Café – ü € 漢字", "Café – ü € 漢字"},
         {"empty", "", ""},
+        {"isolate marks dropped from latin text", "a \u2068b\u2069 c", "a b c"},
         // kaf teh beh: initial, medial, final forms, then reversed for display
         {"arabic word shaped and reversed", "كتب", "\uFE90\uFE98\uFEDB"},
         {"harakat removed", "كَتَبَ", "\uFE90\uFE98\uFEDB"},
@@ -35,6 +41,10 @@
         // brackets at a right-to-left level are mirrored so they still face the number
         {"brackets mirrored", "ملف (1).pdf", "pdf.(1) \uFED2\uFEE0\uFEE3"},
         {"hebrew brackets mirrored", "קובץ (2)", "(2) ץבוק"},
+        // a number after a hebrew word joins its run, unless the word is isolated
+        {"number after a hebrew word", "file שלום 12", "file 12 םולש"},
+        {"number after an isolated hebrew word", "file \u2068שלום\u2069 12", "file םולש 12"},
+        {"left-to-right override keeps the logical order", "a \u202Dשלום\u202C b", "a שלום b"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -51,6 +61,9 @@
     EXPECT_TRUE(needs_visual_reorder("\uFB1D"));
     EXPECT_TRUE(needs_visual_reorder("\uFEFC"));
     EXPECT_FALSE(needs_visual_reorder("\uFE6F"));
+    // Isolate marks alone do not ask for reordering, their content may.
+    EXPECT_FALSE(needs_visual_reorder("\u2068plain\u2069"));
+    EXPECT_TRUE(needs_visual_reorder("\u2068\u05D0\u2069"));
     // Malformed bytes never read past the end.
     EXPECT_FALSE(needs_visual_reorder(std::string("ab\xEF", 3)));
     EXPECT_EQ(visual_text(std::string("ab\xD7", 3)), std::string("ab\xD7", 3));
@@ -75,5 +88,37 @@
     }
 }
 
+TEST(ServerText, ControlCharactersShowAsVisibleMarks) {
+    const std::vector<Case> cases = {
+        {"plain name unchanged", "report (final) v2.pdf", "report (final) v2.pdf"},
+        {"empty name", "", ""},
+        {"line feed", "a\nb", "a\u240Ab"},
+        {"carriage return, tab, escape", "a\r\t\x1B[0m", "a\u240D\u2409\u241B[0m"},
+        {"C1 control", "a\xC2\x85z", "a\uFFFDz"},
+        {"right-to-left override", "invoice\u202Efdp.exe", "invoice\uFFFDfdp.exe"},
+        {"end of isolate", "a\u2069b", "a\uFFFDb"},
+        // the line break is a mark now, so the name is one right-to-left paragraph
+        {"line feed in a hebrew name", "שלום\nabc", "abc\u240Aםולש"},
+        {"override in a hebrew name", "שלום\u202E.pdf", "pdf.\uFFFDםולש"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(server_display(c.input), c.expected);
+    }
+}
+
+TEST(ServerText, NameInsideALabelIsLaidOutAsOnItsOwn) {
+    const std::vector<std::string> names = {"report.", "file שלום.txt", "שלום.pdf",
+                                            "ملف (1).pdf"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::string alone = visual_text(name);
+        EXPECT_EQ(server_display(name), alone);
+        EXPECT_EQ(visual_text("Open " + server_text(name) + " (3)"), "Open " + alone + " (3)");
+        // In a right-to-left label the name goes to the left of the first word.
+        EXPECT_EQ(visual_text("שלום " + server_text(name)), alone + " םולש");
+    }
+}
+
 }  // namespace
 }  // namespace plim::app
